DaysInAYear and DaysInAMonth give plausible but wrong answers for some out-of-range arguments. A year too large for a Word, or a negative one, is quietly counted as a different year, and a month beyond 32 bits can pass for a real month. Scripts should get a conversion error naming the bad year or month instead. Years from 0 to 65535 must keep their present results.

Both routines cast the year with Word(A[0].AsInteger()) and never check its range. The cast keeps only the low 16 bits, so a year outside 0 to 65535 becomes some other year, and the run time has no way to notice. DaysInAMonth already guards its month against this, and its comment explains how 65537 would count as January. That guard has a smaller gap of its own, though: TValue::AsInteger is itself a cast of the 64-bit AsOrdinal to an Integer, so the upper half of a 64-bit value is gone before the test sees it.

For example, 67560 is 65536 + 2024. Under the present lines DaysInAYear(67560) returns 366 and DaysInAMonth(67560, 2) returns 29, the answers for 2024. With the change both raise EConvertError with the text "Invalid year 67560". A month of 4294967298 is cut to 2 today and passes for February; read as Int64 it fails the existing test and raises "Invalid month 4294967298". A year of -1 is taken as 65535 today and becomes an error too.

I put the year check in a small helper, YearPart, next to TimePart, because two routines need it. It follows the pattern TimePart uses: read with AsInt64, test, then narrow. Reusing DatePart would be shorter, but its message probably speaks of encoding a date, which would mislead a script that only asks for a day count. "Invalid year %d" matches the "Invalid month %d" already used here, and EConvertError stays the exception class for both. The month keeps its test inline, since only DaysInAMonth uses it, and needs just the wider type.

I limit the check to the width of a Word and do not narrow it to calendar years. Year 0 or year 10000 reaches the run time unchanged today, and a script may depend on the answer, so refusing those years would be a separate decision. The order of checks also stays: the month is tested before the year is converted, so a call with both arguments wrong still complains about the month. The month comment has to change with the code, because it says the test is made on a full Integer.

Tests should pin down that 0 and 65535 are still accepted as years, and that -1, 65536 and 67560 raise EConvertError in both routines. DaysInAMonth(2024, 2) should still give 29, months 0 and 13 should still fail with their present text, and 4294967298 should now fail as well. One thing still has to be checked: the declarations say Word, and I assume the parser does not narrow arguments to that type before the native call. The existing month comment suggests as much, but a test that runs real script text would confirm it better than one that calls the routine directly.

@@ -125,6 +125,16 @@
   return Word(v);
 }
 
+// A year for the day counts, as the run time's Word. The error names the year, since these
+// routines encode no date.
+Word YearPart(const TValue& V) {
+  // Cut to a Word, 67560 would become 2024 and get that year's day counts. Only the width is
+  // tested: every year that a Word can hold goes to the run time as it is.
+  const Int64 y = V.AsInt64();
+  if (y < 0 || y > 0xFFFF) throw EConvertError(u"Invalid year %d", {y});
+  return Word(y);
+}
+
 Word TimePart(const TValue& V) {
   // Same rule as DatePart with the message for times: an hour of 65537 would otherwise turn into
   // 1.
@@ -417,14 +427,15 @@
   Fn(G, u"EndOfTheWeek(const AValue: TDateTime): TDateTime",
      [](TArgs& A) { return Float(EndOfTheWeek(A[0].AsDouble())); });
   Fn(G, u"DaysInYear(AValue: TDateTime): Word", [](TArgs& A) { return Int(DaysInYear(A[0].AsDouble())); });
-  Fn(G, u"DaysInAYear(AYear: Word): Word", [](TArgs& A) { return Int(DaysInAYear(Word(A[0].AsInteger()))); });
+  Fn(G, u"DaysInAYear(AYear: Word): Word", [](TArgs& A) { return Int(DaysInAYear(YearPart(A[0]))); });
   Fn(G, u"DaysInMonth(AValue: TDateTime): Word", [](TArgs& A) { return Int(DaysInMonth(A[0].AsDouble())); });
   Fn(G, u"DaysInAMonth(AYear, AMonth: Word): Word", [](TArgs& A) {
-    // The month is tested as a full Integer before it is narrowed to a Word; narrowed first, 65537
-    // would turn into 1 and count as January.
-    const Integer m = A[1].AsInteger();
+    // The month is tested with all its 64 bits before it is narrowed to a Word; narrowed first,
+    // 65537 would turn into 1 and count as January, and 4294967297 would do so even when cut to an
+    // Integer. The year is converted after this test, so a bad month is reported first.
+    const Int64 m = A[1].AsInt64();
     if (m < 1 || m > 12) throw EConvertError(u"Invalid month %d", {m});
-    return Int(DaysInAMonth(Word(A[0].AsInteger()), Word(m)));
+    return Int(DaysInAMonth(YearPart(A[0]), Word(m)));
   });
   Fn(G, u"MonthsBetween(const ANow, AThen: TDateTime): Integer",
      [](TArgs& A) { return TValue::From(MonthsBetween(A[0].AsDouble(), A[1].AsDouble())); });
